The main-loop allocation test exercises only part of what a run can do. No key is ever queued, so the iteration that ends a run is not measured. The run loop is tried only at 250 iterations per second and flat out. A held picture, a pace faster than the machine and extra pictures during a flat-out run are not covered, and no record of changed pixels is kept. An allocation on one of those paths would go unnoticed. Please cover them too, with checks that each kind of run really did what it stands for.

The claim this test guards is that the main loop allocates nothing after set-up. The driver test runs 20'000 iterations and compares `g_allocations` before and after, and the run-loop test does the same over 2'000 rounds for two paces. Both comparisons are sound, but they speak only for the paths that are executed, and several paths a real run takes are missing.

The first gap is the keyboard. The driver test expects `intro::RunState::running` from every iteration, so no keystroke is ever in the queue. `nothing_waiting` is described as the main loop's fast path, so an empty queue probably means that `poll_key` is never entered here. The code that takes a keystroke and makes a `ByteString` of it therefore probably goes unmeasured. I want one more iteration after the long loop, with a key pushed first, and its own count around it.

For that iteration the values are simple. Today the last `run_iteration()` returns `running` and the test stops. With `{ 'q', 0x10 }` queued, the next call has to return `ended`, leave the queue empty and leave `g_allocations` where it was. `KeyQueue` has fixed storage and `ByteString` keeps its bytes inside the object, so zero is the right expectation. I take a fresh `before_key` so that a failure says whether the long loop or the key was at fault.

The second gap is the list of paces. The `for` goes over 250 and an empty optional, which means paced and flat out. `RunLoop` also documents a pace of 0, where no iteration runs and the loop polls the keyboard itself, and a pace the machine cannot keep up with, where iterations that were owed but not run stay owed. `RunSettings` has `present_every` as well, which shows extra pictures in the middle of a flat-out run. Each of these is probably a separate branch in the loop, so each deserves its own run.

The third gap is the dirty region. A host that presents only what changed hands out a `display::DirtyRegion`, and the surface then adds every changed pixel to it. `StillHost` does not override `dirty_region()`, and the test attaches no region to the driver, so that bookkeeping is skipped. I let `StillHost` own a region, clear it in `present`, and attach it with `record_changes` before the loop starts. The region is a fixed array, so it should not allocate either.

A pace of 0 cannot simply join the list, because the fake clock would break. At that pace `IterationPacer::next_due()` returns `time_point::max()`, and `next_step` probably passes that on. The present `wait_until` takes the larger of `m_now` plus 100 microseconds and the deadline, so `m_now` would become the maximum. The following `now()` adds 10 microseconds to it, which is signed overflow.

So `wait_until` has to bound the wait from above as well. `std::clamp` between 100 microseconds and one second after `m_now` does that. At 250 per second the deadline is at most about 4 milliseconds ahead, and both forms move the clock exactly to it. With a deadline only 50 microseconds ahead, both move it by 100 microseconds. With `time_point::max()` the old form jumps to the maximum, while the new one moves by a single second, so 2'000 rounds stay far from any limit. The `Host` interface allows a wait to end early, so this is still legitimate host behaviour.

I considered writing a separate test for each kind of run, but the body would be the same every time: set up, step and wait 2'000 times, compare the counter. A small table of `RunCase` entries keeps one body and puts the differences side by side. `SCOPED_TRACE` names the entry in a failure message. It may allocate itself, which is harmless because it stands before `before` is read.

Each entry gets its own queue, host and driver. At present one driver is shared by both paces, and that would still work for counting, but the record of changes should start from the same state each time. The host is declared before the driver, so the region outlives the surface that points to it. The set-up allocates, but it is finished before the count begins.

A zero count proves little if the run did nothing, so the entries need evidence of what happened. The moving runs keep the check for more than 1'000 iterations, and they must also present more than one picture with changes in it. The held run must report 0 iterations and exactly one changed picture: attaching the region marks everything as changed, the first picture clears it, and nothing is drawn afterwards. The run with `present_every` at 100 must present more than 2'000 pictures, that is, more than one per round.

That last expectation rests on the clock. Flat out, the default slice is one millisecond, and the loop looks at the clock once per 32 iterations. With 10 microseconds per reading, a slice holds roughly 3'200 iterations, so a picture after every 100 gives many extra ones per round. The fastest pace is behind for a similar reason: 100 microseconds at 100'000'000 per second already owes 10'000 iterations, more than a slice can run. The cost of these two entries should be close to that of the existing flat-out run, since the slice bounds all of them.

I also move the allocation check ahead of the other expectations in the run-loop test. A failing expectation builds a message, which allocates, and reading the counter afterwards would then report a second failure that the loop did not cause. Apart from that order, the old checks keep their values, and the 2'000 rounds stay as they are. The opening comment should mention the key and the kinds of run, and the comment on `StillHost` should describe the record and the bounded wait.

@@ -1,7 +1,11 @@
 // The main loop allocates nothing after set-up: this binary counts every
 // call of the global operator new while the intro runs many iterations,
-// banner and star field included, on its own and in the hosts' run loop.
+// banner and star field included, on its own up to the key that ends it,
+// and in the hosts' run loop: paced, too fast for the machine, flat out and
+// held still, with the changed pixels recorded.
+#include "display/dirty_region.h"
 #include "hosts/common/run_loop.h"
+#include "hosts/common/run_settings.h"
 #include "intro/intro_driver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -76,45 +81,101 @@
     for (int i = 0; i < 20'000; ++i)
         ASSERT_EQ(driver->run_iteration(), intro::RunState::running);
     EXPECT_EQ(g_allocations.load() - before_loop, 0);
+
+    // The iteration that takes a key and ends the run allocates nothing either.
+    long const before_key = g_allocations.load();
+    ASSERT_TRUE(keys.push({ 'q', 0x10 }));
+    ASSERT_EQ(driver->run_iteration(), intro::RunState::ended);
+    EXPECT_EQ(g_allocations.load() - before_key, 0);
+    EXPECT_TRUE(keys.empty());
 }
 
-// A host that shows nothing, on a clock that moves a little with each
-// reading and to the deadline with each wait.
+// A host that shows nothing, but counts the pictures it is given and keeps
+// the record of changed pixels as a host that presents only those does. Its
+// clock moves a little with each reading and to the deadline with each
+// wait, though never by more than `longest_wait`: a run held still may have
+// no deadline at all.
 class StillHost final : public hosts::Host, public hosts::MonotonicClock {
 public:
+    static constexpr hosts::Nanoseconds longest_wait = std::chrono::seconds(1);
+
     hosts::Clock::time_point now() override { return m_now += std::chrono::microseconds(10); }
     bool open(std::string&) override { return true; }
-    bool present(display::GraphicsSurface const&, std::uint64_t) override { return true; }
+    bool present(display::GraphicsSurface const&, std::uint64_t) override
+    {
+        ++m_pictures;
+        if (!m_changes.empty())
+            ++m_changed_pictures;
+        m_changes.clear();
+        return true;
+    }
     bool poll(intro::KeyQueue&) override { return true; }
     void wait_until(hosts::Clock::time_point deadline, intro::KeyQueue&) override
     {
-        m_now = std::max(m_now + std::chrono::microseconds(100), deadline);
+        m_now = std::clamp(deadline, m_now + std::chrono::microseconds(100), m_now + longest_wait);
     }
+    display::DirtyRegion* dirty_region() override { return &m_changes; }
     int close(intro::IntroDriver const&, std::uint64_t) override { return 0; }
+
+    std::uint64_t pictures() const { return m_pictures; }
+    // The pictures that differed from the one before, the first included.
+    std::uint64_t changed_pictures() const { return m_changed_pictures; }
 
 private:
     hosts::Clock::time_point m_now {};
+    display::DirtyRegion m_changes;
+    std::uint64_t m_pictures = 0;
+    std::uint64_t m_changed_pictures = 0;
+};
+
+// One kind of run, by the settings that make it.
+struct RunCase {
+    char const* name;
+    std::optional<std::uint32_t> pace;
+    std::uint64_t present_every;
+};
+
+constexpr RunCase run_cases[] = {
+    { "paced", 250u, 0 },
+    { "faster than the machine", hosts::fastest_iterations_per_second, 0 },
+    { "flat out", std::nullopt, 0 },
+    { "flat out, with pictures between the rounds", std::nullopt, 100 },
+    { "held still", 0u, 0 },
 };
 
 TEST(MainLoopAllocation, NoAllocationInTheRunLoopsRounds)
 {
-    intro::KeyQueue keys;
-    intro::KeyboardInput const keyboard { &keys, nullptr };
-    auto driver = std::make_unique<intro::IntroDriver>(keyboard);
-    driver->set_up();
-    StillHost host;
-    for (std::optional<std::uint32_t> const pace :
-        { std::optional<std::uint32_t> { 250 }, std::optional<std::uint32_t> {} }) {
+    for (RunCase const& run : run_cases) {
+        SCOPED_TRACE(run.name);
+        intro::KeyQueue keys;
+        intro::KeyboardInput const keyboard { &keys, nullptr };
+        StillHost host;
+        auto driver = std::make_unique<intro::IntroDriver>(keyboard);
+        driver->set_up();
+        driver->record_changes(host.dirty_region());
         hosts::RunSettings settings;
-        settings.iterations_per_second = pace;
+        settings.iterations_per_second = run.pace;
+        settings.present_every = run.present_every;
         hosts::RunLoop loop(host, *driver, keys, keyboard, settings, host);
         long const before = g_allocations.load();
         for (int round = 0; round < 2'000; ++round) {
             ASSERT_TRUE(loop.step(host.now()));
             host.wait_until(loop.next_step(host.now()), keys);
         }
-        EXPECT_GT(loop.iterations(), 1'000u);
+        // First, since a failed check allocates its message.
         EXPECT_EQ(g_allocations.load() - before, 0);
+        if (run.pace == 0u) {
+            // The first picture, and nothing drawn after it.
+            EXPECT_EQ(loop.iterations(), 0u);
+            EXPECT_EQ(host.changed_pictures(), 1u);
+        } else {
+            EXPECT_GT(loop.iterations(), 1'000u);
+            EXPECT_GT(host.changed_pictures(), 1u);
+        }
+        // More pictures than rounds.
+        if (run.present_every != 0) {
+            EXPECT_GT(host.pictures(), 2'000u);
+        }
     }
 }
 
